The skin engine tests build each SkinEngine on one folder, and the files in it stay the same. Nothing checks that picking a skin again shows what its file now says, or that pointing the engine at another folder changes which skins it finds. Please cover both, including that the last good look stays when a pick fails, because people who edit skins while the program runs depend on it.

SkinEngine promises that Select reads the skin afresh from its file, and SetFolder changes the folder that later calls use. The engine tests exercise neither promise. The fixture reflects that: Put always writes under Folder(), so there is no ready way to prepare a second set of skins. A Select that returned early for the name already selected, or that kept a parsed skin per name, would go unnoticed here, although someone adjusting a skin's colours would see no effect.

I want two tests on the SkinLook fixture, because they need the real application palette and WindowColor() already reads it. The first selects "Paper", rewrites its file and selects the same name again. With Window=#e0d0c0 in the rewritten file, the window colour must go from #fffafaf0 to #ffe0d0c0. An engine that skipped the repeated name would leave #fffafaf0, and the test would fail. The file then becomes a single line that is not key=value, which is not a skin at all, so Select must return false while the colour stays #ffe0d0c0 and Current() stays "Paper". This differs from selecting a name that never loaded, because here the failing name is also the current one.

The second test moves the engine to another folder. SetFolder only assigns the folder, so the look and the selection must not move until something is selected. I put a different "Paper" in the second folder on purpose: with Window=#405060 there, selecting "Paper" after the move must give #ff405060. A test with distinct names alone would miss an engine that confuses two files of the same name. "Night Sky" is absent from the second folder, so selecting it must fail and leave "Paper" current with its new colour. SkinNames() should list exactly "Paper" and "Sea", which shows that the listing follows the move as well.

For the second folder I add OtherFolder() and PutOther() next to Put in the SkinFolder fixture. Giving Put a folder parameter would also work, but it would have to come after the defaulted content, which makes the calls awkward to read. PutOther creates the directory itself, so a test that never needs a second folder does not get one. The directory sits inside the same temporary directory, so it is cleaned up along with it. Its name contains a blank, which also takes the engine through a path with a space.

I leave out what happens when a skin's file changes while skinning is off and is then switched on again. The engine probably reapplies the skin it holds in memory, but that still has to be checked before a test fixes it. Both tests compare the application palette rather than a widget's, so they do not need to process events. The fixture's TearDown probably returns the application to the plain look, as the other SkinLook tests need it too.

@@ -266,6 +266,12 @@
   void Put(const QString& file, const QByteArray& content = "Window=#303030\n") {
     WriteFile(Folder() + u'/' + file, content);
   }
+  // A second folder beside the first, which exists only after PutOther().
+  QString OtherFolder() const { return dir.path() + QStringLiteral("/More Skins"); }
+  void PutOther(const QString& file, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(OtherFolder()));
+    WriteFile(OtherFolder() + u'/' + file, content);
+  }
   QTemporaryDir dir;
 };
 
@@ -461,6 +467,42 @@
   engine.SetActive(true);
   // Switching back on applies the skin that was chosen while the engine was off.
   EXPECT_EQ(Hex(WindowColor()), "#fffafaf0");
+}
+
+TEST_F(SkinLook, EngineReadsTheFileAgainOnEverySelect) {
+  SkinEngine engine(Folder());
+  const QString paper = QStringLiteral("Paper");
+  ASSERT_TRUE(engine.Select(paper));
+  EXPECT_EQ(Hex(WindowColor()), "#fffafaf0");
+  // Selecting the current skin again shows what its file says now.
+  Put(QStringLiteral("Paper.skin"), "Window=#e0d0c0\n");
+  ASSERT_TRUE(engine.Select(paper));
+  EXPECT_EQ(Hex(WindowColor()), "#ffe0d0c0");
+  // Once the file is no skin any more, the last good look stays.
+  Put(QStringLiteral("Paper.skin"), "just words\n");
+  EXPECT_FALSE(engine.Select(paper));
+  EXPECT_EQ(Hex(WindowColor()), "#ffe0d0c0");
+  EXPECT_EQ(engine.Current(), paper);
+}
+
+TEST_F(SkinLook, EngineFollowsItsFolder) {
+  const QString paper = QStringLiteral("Paper");
+  PutOther(QStringLiteral("Paper.skin"), "Window=#405060\n");
+  PutOther(QStringLiteral("Sea.skin"), "Window=#103050\n");
+  SkinEngine engine(Folder());
+  ASSERT_TRUE(engine.Select(paper));
+  // The move changes the list at once, but the look and the selection only with the next Select.
+  engine.SetFolder(OtherFolder());
+  EXPECT_EQ(engine.SkinNames(), (QStringList{"Paper", "Sea"}));
+  EXPECT_EQ(Hex(WindowColor()), "#fffafaf0");
+  EXPECT_EQ(engine.Current(), paper);
+  // The same name now means the other folder's file.
+  ASSERT_TRUE(engine.Select(paper));
+  EXPECT_EQ(Hex(WindowColor()), "#ff405060");
+  // A skin of the first folder is no longer found.
+  EXPECT_FALSE(engine.Select(QStringLiteral("Night Sky")));
+  EXPECT_EQ(Hex(WindowColor()), "#ff405060");
+  EXPECT_EQ(engine.Current(), paper);
 }
 
 TEST_F(SkinLook, SwitchingOffBeforeAnySkinKeepsTheLook) {
